Confirming the common event or animation page with nothing chosen in a list keeps whatever number another kind stored in that slot, so a wait of 60 frames can become common event 60. When the kind has changed, ask for the missing choice instead and keep the screen open.

ClickComfirm copies model->parm into p, writes the current kind to slot 0 and then fills the remaining slots for that kind. For kCommon and kAnimation it assigns an id only if FieldRead::ComboInt returns one, and otherwise leaves the slot alone. That is right when the record already has this kind, because the slot then holds an id of the same sort. After a change of kind, the slot holds a number with another meaning, and that number is stored as an id without any message.

Take a record {0, 60, 0}, a wait of 60 frames. If the user switches to the common event page and confirms with no entry chosen, the present code produces {1, 60, 0}, a call to common event 60 that nobody picked. With the change, the user sees 请选择公共事件, the model stays {0, 60, 0} and the screen stays open. If the list yields 4, the result is {1, 4, 0} both before and after.

Refusing on every empty answer would be simpler, but it would also reject a record of the same kind whose stored id should survive. I therefore compare the stored kind with k before slot 0 is overwritten, and keep the old number only when they match. Writing a default id instead would still be a guess on the user's behalf. The existing comment already describes a refusal for a missing variable that leaves the model untouched, and working on the copy gives the new refusals the same property, even when the event was chosen and only the animation is missing.

The animation page needs a separate prompt for each list, so the user knows which one to fill. A list widget missing from the panel probably counts as no answer too, so it is also refused after a change of kind. Tests should pin down the refusal for each of the three lists, the unchanged parm and data after it, and a same-kind confirm that still keeps its stored id. Whether a freshly filled list starts without a selection still has to be checked when setting up those tests.

@@ -39,6 +39,21 @@
 // A combo's value from a stored id; a removed record keeps its id as text.
 void Choose(ui::ComboBox* c, int id) {
     if (c) c->SetValue(std::to_string(id));
+}
+
+constexpr const char* kNoCommon = "请选择公共事件";
+constexpr const char* kNoEvent = "请选择事件";
+constexpr const char* kNoAnimation = "请选择动画";
+
+// Puts a list's chosen id into a slot. A list that yields no number leaves the slot as it is when
+// keep is set; otherwise the prompt is shown and the answer is false.
+bool TakeId(const ui::ComboBox* c, bool keep, int& slot, const char* prompt) {
+    if (auto id = FieldRead::ComboInt(c)) slot = *id;
+    else if (!keep) {
+        PopupManager::ShowMessage(prompt);
+        return false;
+    }
+    return true;
 }
 
 // A missing slider reads as the lower limit, so a wait without its widget becomes 1 frame.
@@ -190,20 +205,21 @@
 void SleepUIController::ClickComfirm() {
     EventEditor::UI_SleepPanel* v = view();
     if (!v || !model) return;
-    // The slots are changed in a copy, so a refusal for a missing variable leaves the model as it
+    // The slots are changed in a copy, so a refusal for a missing choice leaves the model as it
     // was and the screen open.
     std::vector<int> p = model->parm;
     int k = kind();
+    // Under another kind slots 1 and 2 hold no ids of this one, so they must not be kept as such.
+    const bool sameKind = p[0] == k;
     p[0] = k;
     switch (k) {
         case kWait: p[1] = Read(v->m_sleepTimeInput, kWaitMin, kWaitMax); break;
         case kCommon:
-            // A list that yields no number leaves the stored id in place.
-            if (auto id = FieldRead::ComboInt(v->m_combtn)) p[1] = *id;
+            if (!TakeId(v->m_combtn, sameKind, p[1], kNoCommon)) return;
             break;
         case kAnimation:
-            if (auto id = FieldRead::ComboInt(v->m_eventdrop)) p[1] = *id;
-            if (auto id = FieldRead::ComboInt(v->m_anidrop)) p[2] = *id;
+            if (!TakeId(v->m_eventdrop, sameKind, p[1], kNoEvent)) return;
+            if (!TakeId(v->m_anidrop, sameKind, p[2], kNoAnimation)) return;
             break;
         case kNumberInput: {
             auto held = Editor::HeldIndex(v->m_valueBtn);
